The JPEG encoder takes a cheap route for blocks whose picture changes only from top to bottom, but a block that changes only from left to right, such as a sideways gradient or an upright edge, still pays for the full transform. Give those blocks a comparable saving, and let single-colour blocks gain too. The encoded bytes must stay exactly as they are, because generated movies should be reproducible.

TransformBlock asks RowsAreFlat whether each row of the block holds one value, and if so sets columns to 1 instead of 8, so that only the first column of coefficients is worked out. The mirrored case has no such treatment. When each column holds one value, columns stays 8 and both summing passes run 8 × 8 × 8 = 512 multiply-adds, although all eight sample rows are alike and seven of the eight coefficient rows can only come out as 0.

The argument in the existing comment holds in the other direction as well. With flat columns, the second pass multiplies the same row sum by the eight cosines of a vertical frequency v, and for v above 0 these cancel to rounding noise, far below half the finest quantiser step. std::lround therefore already yields 0 there, and since out is filled with zeros beforehand, skipping those coefficients leaves the same array. I add a ColumnsAreFlat test beside the existing one and a second limit, lines, next to columns.

The first coefficient row must not change even in its last float bit, because a value near a rounding boundary could otherwise quantise differently. I could multiply the first row's sums by 8, but that rounds differently from adding eight terms in index order. Instead I compute the sums of the first sample row, copy them to the other seven, and let the second pass add all eight as it does today. The two limits are independent, so a single-colour block gets both at 1 without a branch of its own. An ordinary block keeps both at 8 and does the same arithmetic as now, plus a comparison loop that stops at the first difference.

Take a block whose left four columns are -40 and whose right four are 40. Today the two passes cost 1024 multiply-adds, and the coefficient at v = 0, u = 1 is about -289.96, which a quantiser step of 10 turns into -29. With the new limits each pass costs 64, so 128 in total, and that coefficient is still -29 because its sum has the same terms in the same order. A block filled with 40 gives a first coefficient of about 320 both ways, while its cost falls from 128 multiply-adds to 16.

The only thing a caller should notice is the time taken; avigen encodes the frames of a movie through this encoder, so frames with wide sideways gradients should benefit most. The comment about flat rows has to cover both directions. A test should pin the bytes of a sideways gradient and an upright edge to what the encoder produces today, at a low quality and at 100, where the quantiser is finest. A single-colour picture, one that changes only from top to bottom and one that varies both ways would cover the remaining combinations of the two limits.

@@ -134,6 +134,14 @@
   return true;
 }
 
+// Whether each column of the block holds one value (a picture that changes only sideways there).
+bool ColumnsAreFlat(const float block[64]) {
+  for (int y = 1; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (block[y * 8 + x] != block[x]) return false;
+  return true;
+}
+
 // The forward transform of one block of level-shifted samples, quantised, in zig-zag order.
 void TransformBlock(const float block[64], const std::array<uint8_t, 64>& quant, int out[64]) {
   static const auto position = [] {  // zig-zag position of each natural index
@@ -148,22 +156,25 @@
     return c;
   }();
   const float* cosines = cosineTable.data();
-  // A block of flat rows has only its first column of coefficients: in the others the cosines
-  // cancel to rounding noise, thousands of times under half the finest quantiser step, so they
-  // are 0 without being worked out (the bytes are the same either way; large flat pictures
-  // encode several times faster).
+  // A block of flat rows has only its first column of coefficients, and a block of flat columns
+  // only its first row: in the others the cosines cancel to rounding noise, thousands of times
+  // under half the finest quantiser step, so they are 0 without being worked out (the bytes are
+  // the same either way; large flat pictures encode several times faster).
   const int columns = RowsAreFlat(block) ? 1 : 8;
+  const int lines = ColumnsAreFlat(block) ? 1 : 8;
   // Each sum adds its terms in index order; the sums of a row (or a column) run side by side.
   float rows[64] = {};
-  for (int y = 0; y < 8; ++y)
+  for (int y = 0; y < lines; ++y)
     for (int x = 0; x < 8; ++x)
       for (int u = 0; u < columns; ++u) rows[y * 8 + u] += block[y * 8 + x] * cosines[x * 8 + u];
+  // Flat columns make all the sample rows alike, so the sums of the first serve for the rest.
+  for (int y = lines; y < 8; ++y) std::copy(rows, rows + 8, rows + y * 8);
   float sums[64] = {};
-  for (int v = 0; v < 8; ++v)
+  for (int v = 0; v < lines; ++v)
     for (int y = 0; y < 8; ++y)
       for (int u = 0; u < columns; ++u) sums[v * 8 + u] += rows[y * 8 + u] * cosines[y * 8 + v];
   std::fill(out, out + 64, 0);
-  for (int v = 0; v < 8; ++v)
+  for (int v = 0; v < lines; ++v)
     for (int u = 0; u < columns; ++u) {
       const float s = sums[v * 8 + u];
       const float cu = u == 0 ? static_cast<float>(M_SQRT1_2) : 1.0f;
